The text-run draw benchmarks only time labels that are entirely visible. In a scrolled list or a narrow column, many labels are cut by the clipping rectangle or lie wholly outside it, and the suite says nothing about what those cost. Please add draw benchmarks for the ASCII label cut at its right side, cut at its top, and lying completely off the canvas. The cut ones should report the same blend-only fraction as today, and the off-canvas one should show how much faster it is than a visible run. Existing benchmark names and counters must stay.

BM_Draw times RenderTextUsingFont against a reference that blends the same cached glyph images with p_copy_pixelmap. Both sides take the next entry of setup.places and both draw into setup.buffer itself. That buffer is made from a frame alone, and the PBufferWindow constructor that does this sets the clipping rectangle to the whole frame. As long as a label fits on the canvas at its position, none of it is ever cut.

The registrations confirm this. There are two draw benchmarks, TextRun/Draw/Ascii and TextRun/Draw/Mixed, and they differ only in the text. Neither can express that part of the run is hidden. A regression in how a cut run is handled, or in the early exit for a run that is out of sight, would leave both results unchanged.

Both situations matter for real drawing. PFontEngine documents that a run whose box lies wholly outside the target's clipping rectangle is skipped, and that is the property a long scrolled list depends on. A run that is only partly outside gets no such promise, so its decoding, lookup and placement are probably paid in full while fewer pixels are blended. I want a number for each case.

For the partly visible runs I extend BM_Draw instead of writing a second function. The cache filling, the collection of placed images and the paired timing are exactly what a cut run needs as well, and a copy would have to be kept in step by hand. A new VisiblePart parameter with the values Whole, LeftHalf and LowerHalf says what the clip leaves visible, and the two existing registrations pass Whole.

The halves follow the two common ways of cutting text. LeftHalf ends the clip at x + width / 2, like a label running past the edge of a column. LowerHalf starts the clip at y + height / 2, like the top row of a scrolled list. The first hides glyphs from the middle of the label onwards. The second leaves every glyph to be considered but cuts rows away from the line, so the two stress clipping differently.

The clip could be assigned to setup.buffer inside the timed lambdas, but then every call would carry an extra rectangle computation, including the calls of the existing benchmarks. Instead I make one target per position before the loop. TargetForRun copies the canvas, and copying a PBufferWindow gives a view that never owns the pixels, so all the targets share one set of pixels and none of them frees it.

Take a run measured at 240 by 16 pixels and placed at (100, 200). Today its target clips to (0, 0, 1200, 800), so all of it is drawn. With LeftHalf the target's clip is (0, 0, 220, 800), and a glyph image starting at x = 250 contributes no pixels. With LowerHalf the clip is (0, 208, 1200, 800), and rows 200 to 207 stay untouched. With Whole the clip remains (0, 0, 1200, 800), as now.

I intersect the narrowed rectangle with the view's existing clip instead of writing an edge directly. PBufferWindow requires its clip to lie within the frame, and a label wide enough that its middle falls beyond the right edge would otherwise break that. If the two rectangles do not overlap, PRect gives its invalid rectangle, which is the usual value for nothing. With these labels and this canvas that should not happen, but the invariant costs one operator.

The reference must use the same clipped target as the subject. If it kept blending into setup.buffer, it would draw every pixel while the subject drew about half, and of_blend_only would come out flattering and meaningless. With both sides indexing targets by the same kind of counter, the fraction keeps its meaning: the speed of the run relative to blending the same images at the same places under the same clip. The reference still offers the hidden images to p_copy_pixelmap, so rejecting them is part of its time.

The off-canvas run does not fit that counter. Blending images that are all invisible is a poor yardstick for a call that should return before looking at any glyph. The useful question is how much a skipped run saves compared with a drawn one. BM_DrawOutside therefore uses the same text drawn visibly as its reference and reports speedup_vs_visible. That is a different comparison, so it gets its own function and its own counter name.

To put the run outside I move it down by kTextCanvasHeight + height and leave the clip alone. For the 16-pixel line at y = 200 that gives y = 1016, and even a position at y = 0 lands at 816, a full line below the bottom edge at 800. The extra line height avoids a box that merely touches the clip, so the benchmark does not depend on how the engine treats touching edges. The measured width and height are still passed, because the skip is decided from them.

Item counts need care. For the cut runs the existing SetItemsProcessed call stays and counts every glyph of the label, hidden ones included, since the caller asked for the whole label. For the skipped run a glyph rate would be a misleadingly large number, as no glyph is handled, so its items are runs. I also report it in nanoseconds, because an early return is probably too short to read well in microseconds.

The comment at the top of the file explains each benchmark and its counters, so it needs a paragraph on the three new ones, including what their items are. The existing description of Ascii and Mixed stays true. Nothing else has to follow: the measuring benchmark neither draws in its timed part nor depends on the clip, and the new code uses only PBufferWindow, PRect and PairedRatio operations that are already declared.

There are no assertions to add here, but a run of the suite should list AsciiLeftHalf, AsciiLowerHalf and AsciiOutside beside the two old draw names. I would check that of_blend_only appears for both cut runs and that speedup_vs_visible is well above 1. A value near 1 would mean that the documented skip is not taking effect. The figures for Ascii and Mixed should stay within their normal noise, because their timed calls only pick a prepared view with the same clip as before.

@@ -8,6 +8,15 @@
 // the same cached glyph images with p_copy_pixelmap at the same places, run
 // side by side (bench/support/PairedRatio.h): what decoding, lookup and
 // placement cost on top of the pixels.
+//
+// TextRun/Draw/AsciiLeftHalf and TextRun/Draw/AsciiLowerHalf draw the ASCII
+// label cut by the clipping rectangle: at a column's right edge, and at the
+// top of a scrolled list. Both sides of "of_blend_only" draw under the same
+// clip; items are all glyphs of the label, the hidden ones too.
+//
+// TextRun/Draw/AsciiOutside draws the label below the 1200 x 800 canvas,
+// where the engine skips the whole run; items are runs.
+// "speedup_vs_visible" compares it with drawing the label in full view.
 //
 // TextRun/Measure/Label40 measures the ASCII label from cached advances;
 // items are glyphs. "speedup_vs_freetype" compares it with measuring the
@@ -68,7 +77,35 @@
     TextRunSetup& operator=(const TextRunSetup&) = delete;
 };
 
-void BM_Draw(benchmark::State& state, const char* text)
+// What the target's clipping rectangle leaves visible of a drawn run.
+enum class VisiblePart {
+    Whole,
+    LeftHalf,  // cut at the right, as by the edge of a column
+    LowerHalf, // cut at the top, as in the first row of a scrolled list
+};
+
+// A view on the canvas, not owning its pixels, clipped so that a run of the
+// given extents drawn at the place shows only the visible part.
+PBufferWindow TargetForRun(const PBufferWindow& canvas, const std::pair<int, int>& place, int width,
+                           int height, VisiblePart visible)
+{
+    PBufferWindow target(canvas);
+    const auto [x, y] = place;
+    switch (visible) {
+    case VisiblePart::Whole:
+        break;
+    case VisiblePart::LeftHalf:
+        target.clip = target.clip & PRect(0, 0, float(x + width / 2), kTextCanvasHeight);
+        break;
+    case VisiblePart::LowerHalf:
+        target.clip =
+            target.clip & PRect(0, float(y + height / 2), kTextCanvasWidth, kTextCanvasHeight);
+        break;
+    }
+    return target;
+}
+
+void BM_Draw(benchmark::State& state, const char* text, VisiblePart visible)
 {
     TextRunSetup setup;
     if (!setup.font || setup.buffer.InitCheck() != 0) {
@@ -101,28 +138,73 @@
         pen += advance;
     }
 
+    // One target per place, made before the loop so that setting the clip
+    // adds nothing to the timed calls.
+    std::vector<PBufferWindow> targets;
+    targets.reserve(setup.places.size());
+    for (const auto& place : setup.places)
+        targets.push_back(TargetForRun(setup.buffer, place, width, height, visible));
+
+    std::size_t nextRun = 0, nextReference = 0;
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([&] {
+        const std::size_t next = nextReference++ % setup.places.size();
+        const auto [x, y] = setup.places[next];
+        for (Placed& image : images) {
+            const float gx = float(x + image.dx), gy = float(y + image.dy);
+            p_copy_pixelmap(
+                targets[next], image.view,
+                PRect(gx, gy, gx + float(image.view.width), gy + float(image.view.height)),
+                kTextColour, 0);
+        }
+        benchmark::ClobberMemory();
+    });
+    paired.Run([&] {
+        const std::size_t next = nextRun++ % setup.places.size();
+        const auto [x, y] = setup.places[next];
+        setup.engine.RenderTextUsingFont(text, length, setup.font, width, height, kTextColour,
+                                         &targets[next], x, y);
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    if (const auto fraction = paired.Speedup(0))
+        state.counters["of_blend_only"] = *fraction;
+}
+
+void BM_DrawOutside(benchmark::State& state, const char* text)
+{
+    TextRunSetup setup;
+    if (!setup.font || setup.buffer.InitCheck() != 0) {
+        state.SkipWithError("no font or no buffer");
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    int width = 0, height = 0;
+    setup.engine.GetTextExtents(text, length, setup.font, &width, &height);
+    // Fills the cache the visible reference draws from.
+    setup.engine.RenderTextUsingFont(text, length, setup.font, width, height, kTextColour,
+                                     &setup.buffer, 0, 0);
+    // A line further down than the canvas is high, so that the run's box
+    // does not even touch the clipping rectangle.
+    const int below = kTextCanvasHeight + height;
+
     std::size_t nextRun = 0, nextReference = 0;
     bench_support::PairedRatio paired(state);
     paired.AddReference([&] {
         const auto [x, y] = setup.places[nextReference++ % setup.places.size()];
-        for (Placed& image : images) {
-            const float gx = float(x + image.dx), gy = float(y + image.dy);
-            p_copy_pixelmap(
-                setup.buffer, image.view,
-                PRect(gx, gy, gx + float(image.view.width), gy + float(image.view.height)),
-                kTextColour, 0);
-        }
+        setup.engine.RenderTextUsingFont(text, length, setup.font, width, height, kTextColour,
+                                         &setup.buffer, x, y);
         benchmark::ClobberMemory();
     });
     paired.Run([&] {
         const auto [x, y] = setup.places[nextRun++ % setup.places.size()];
         setup.engine.RenderTextUsingFont(text, length, setup.font, width, height, kTextColour,
-                                         &setup.buffer, x, y);
-        benchmark::ClobberMemory();
-    });
-    state.SetItemsProcessed(state.iterations() * glyphs);
-    if (const auto fraction = paired.Speedup(0))
-        state.counters["of_blend_only"] = *fraction;
+                                         &setup.buffer, x, y + below);
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations());
+    if (const auto speedup = paired.Speedup(0))
+        state.counters["speedup_vs_visible"] = *speedup;
 }
 
 void BM_MeasureLabel(benchmark::State& state)
@@ -159,9 +241,17 @@
 int RegisterTextRuns()
 {
     static_assert(sizeof(kAscii) == 41, "a 40-character label");
-    benchmark::RegisterBenchmark("TextRun/Draw/Ascii", BM_Draw, kAscii)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("TextRun/Draw/Mixed", BM_Draw, kMixed)
+    benchmark::RegisterBenchmark("TextRun/Draw/Ascii", BM_Draw, kAscii, VisiblePart::Whole)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TextRun/Draw/AsciiLeftHalf", BM_Draw, kAscii,
+                                 VisiblePart::LeftHalf)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TextRun/Draw/AsciiLowerHalf", BM_Draw, kAscii,
+                                 VisiblePart::LowerHalf)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TextRun/Draw/AsciiOutside", BM_DrawOutside, kAscii)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("TextRun/Draw/Mixed", BM_Draw, kMixed, VisiblePart::Whole)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TextRun/Measure/Label40", BM_MeasureLabel)
         ->Unit(benchmark::kMicrosecond);
